With the repeat option on, Play can get stuck on a RealMedia file that cannot be played. The streaming window counts as shown even when its clip stops without ever opening, so the browser starts the same file again immediately, and then again. The browser stays hidden meanwhile, and the user has almost no chance to stop the run. A repeated Play should end, and the browser should come back, as soon as a showing reports that its file could not be played. Files that do play must keep repeating until the user stops them.

The repeated branch of Cmd_Play_Click clears StopRequested and then calls PlayItem for ListPosition in a while loop. The loop has two ways out: PlayItem returns false, or StopRequested is no longer 0. The comment above the loop states the intent, which is that a player that cannot be shown would return at once, again and again, with no chance for the user to stop, so the loop must end then. The intent is right, but the condition covers only part of it.

The gap comes from what PlayItem returns. It passes on the result of ShowPlayerFor, which for a streaming file is the result of ShowModal on a fresh Vidrolle_2ndR. That function returns false only when the factory makes no engine. If an engine exists but the clip stops without ever opening, the window has still been shown as far as ShowModal is concerned, so the result is true. The media window behaves differently: its ShowModal also returns false when the engine could not render the file, precisely so that a repeat loop over a broken file can end.

Take a damaged file with an .rm ending and RepeatMode 1. The engine is created, the clip fails to open, the engine reports that it has stopped, and the window closes. PlayItem returns true and StopRequested is still 0, so the present condition holds and the same file starts again. Nothing changes from one round to the next, so the loop has no reason to end by itself. The streaming window waits off-screen at one pixel while a clip opens, so the user sees neither the player nor the hidden browser.

The information needed to end the run is already there. After the modal showing, ShowPlayerFor copies the window's LastShowing into lastOutcome_, and a clip that never opened is reported there as ShowingEnd::NotPlayable. PlayItem hands that outcome to RecordShowing for the watch history, but the repeat loop never looks at it. So the fix is to let the loop read a value the browser already holds, and no new signal between the windows is needed.

One alternative is to have ShowPlayerFor or PlayItem return false for an unplayable clip. I decide against it because both are documented as returning false when the window could not be shown, and ShowPlayerFor is also called from the code that opens files given to the program. Changing what the result means would make those descriptions wrong just to serve one loop. Whether a window was shown and whether its file played are separate questions, and only the repeat needs both answers.

Another alternative is to set StopRequested when a clip fails. That would end the loop, but the field means that the user ended playback for good, and the Play all walks break off when it is set. One broken file would then cut short a whole run, although Cmd_Play_C_Click says that a failed showing counts as one that ended and that the walk goes on. A limit on the number of failed rounds is no better, since it needs an arbitrary number and still replays a file already known to be unplayable.

I therefore put the decision into a small function in the file's unnamed namespace, RepeatGoesOn, which takes the shown result, the outcome and the play state. It answers false when the window was not shown, false when the outcome is NotPlayable, and otherwise whether StopRequested is still 0. The loop becomes a do loop, because the outcome exists only after a showing. The first call to PlayItem was unconditional in effect before, so the file still gets its first showing exactly as it does now.

With the new condition, the damaged .rm file gives shown as true, an outcome of NotPlayable and StopRequested as 0. RepeatGoesOn returns false after the first showing, and Cmd_Play_Click reaches show(). A healthy clip that plays to its end gives shown as true, PlayedToEnd and 0, so the function returns true and the clip starts again. If the user then presses Escape, StopRequested is -1 and the run ends, as it does under the present condition.

The file can also become unplayable in the middle of a run, for example because it is deleted after the second round. The first two showings end normally and repeat, the third reports NotPlayable, and the run ends there. A clip that the user skips has a different outcome from NotPlayable, so it follows the same path as before and repeats unless StopRequested says otherwise. I do not want to treat any other kind of end as a reason to leave the loop, because that would change how files that do play behave.

Since the loop now reads lastOutcome_ after each PlayItem, that member must always belong to the call just made. At present PlayItem clears it only after the position check, so a position that names no item returns false and leaves the previous showing's outcome in place. RepeatGoesOn tests the shown result first, so this would not mislead it, but I prefer to clear the outcome at the very start of PlayItem. A reader of the loop then does not have to work out why a stale value is harmless.

The comments need to follow. The one at the top of the file says that the browser learns of a user stop through StopRequested, and it should now also mention the outcome of a showing. The streaming branch of ShowPlayerFor deserves a remark that a true result does not mean the clip opened, because that is the trap the loop fell into. I also include shared/WatchHistory.h directly, since this file now uses ShowingOutcome and ShowingEnd by name.

A test should use a streaming engine that reports state 0 without raising ClipOpened, set RepeatMode to 1 and call Cmd_Play_Click. It should pin that exactly one showing takes place and that the browser is visible again afterwards. A second case should open the clip, let it finish at least twice and then stop it with Escape, so that a working file is seen to keep repeating. A third could let the clip open in the first round and fail in the second, expecting two showings. Any existing test that repeats a streaming clip without ever opening it would have to be checked, because it would probably rely on the behaviour that is being corrected.

@@ -2,12 +2,15 @@
 // playback and end the program: Play (once or repeated), Play all (forward,
 // backward or shuffled), the list's click and double click, End, Cancel and
 // the link label. The browser hands each file to a player window through the
-// play state and learns of a user stop through StopRequested.
+// play state. It learns of a user stop through StopRequested, and of a file
+// that could not be played through the outcome of the window's last showing;
+// a repeated Play ends on either.
 #include "app/Vidrolle_2ndS.h"
 
 #include "shared/AppTexts.h"
 #include "shared/Shuffle.h"
 #include "shared/Vidrolle_2nd_b.h"
+#include "shared/WatchHistory.h"
 #include "platform/widgets/ListView.h"
 #include "platform/widgets/MessageBox.h"
 #include "platform/widgets/OpenUrl.h"
@@ -33,6 +36,22 @@
 {
     image->setPixmap(QPixmap::fromImage(picture));
     image->setProperty(kShowsSelectedProperty, selected);
+}
+
+// Whether a repeated Play shows its file once more after a showing: `shown`
+// is what PlayItem returned for it and `outcome` how it ended.
+bool RepeatGoesOn(bool shown, const ShowingOutcome& outcome, const PlayState& state)
+{
+    // No window came up, so none would the next time.
+    if (!shown)
+        return false;
+    // The window came up but its file did not play. Such a showing ends by
+    // itself, often before the user can see the window or press a key, and
+    // the next one would end the same way.
+    if (outcome.end == ShowingEnd::NotPlayable)
+        return false;
+    // The file played: only the user ends the run.
+    return state.StopRequested == 0;
 }
 
 } // namespace
@@ -129,6 +148,9 @@
         // with the window.
         Vidrolle_2ndR window(state_, deps_.streamingEngines, imgImages);
         window.setAttribute(Qt::WA_QuitOnClose, false);
+        // True as soon as there is an engine, even when the clip then stops
+        // without ever having opened: only the outcome tells that the file
+        // could not be played.
         const bool shown = window.ShowModal();
         lastOutcome_ = window.LastShowing();
         return shown;
@@ -151,12 +173,14 @@
 
 bool Vidrolle_2ndS::PlayItem(int position)
 {
+    // Cleared before anything else, so that a caller who reads the outcome
+    // afterwards never finds that of an earlier showing.
+    lastOutcome_ = {};
     // A position that names no item (the list changed under the walk) is
     // passed over like a showing that ended.
     if (position < 1 || position > ListV->Count())
         return false;
     state_.CurrentFile = PathOfItem(position);
-    lastOutcome_ = {};
     const bool shown = ShowPlayerFor(state_.CurrentFile);
     RecordShowing(lastOutcome_, position);
     return shown;
@@ -174,10 +198,13 @@
     hide();
     if (state_.RepeatMode != 0) {
         state_.StopRequested = kFalse;
-        // A player that cannot be shown at all would return at once, again
-        // and again, with no chance for the user to stop: the loop ends then.
-        while (PlayItem(ListPosition) && state_.StopRequested == 0) {
-        }
+        // A player that cannot be shown at all, or whose file cannot be
+        // played, would return at once, again and again, with no chance for
+        // the user to stop: the loop ends then.
+        bool shown = false;
+        do {
+            shown = PlayItem(ListPosition);
+        } while (RepeatGoesOn(shown, lastOutcome_, state_));
     } else {
         PlayItem(ListPosition);
     }
